The condition tests cover handing over the value block without the progress block, but not the reverse, and they do not cover reading either block alone. For derived models, both blocks are written with identical numbers, so a mix-up between them would go unseen. Please extend the tests to these cases, because the host may exchange one block without the other and neither must disturb its counterpart.

The single-model test calls SetConditions with newConditions and a null progress block. It then checks that Condition6 reads 3 and that the progress of Condition18 is still -3. That pins one direction of the rule that a null block pointer is skipped. The only null case for reading is GetConditions(nullptr, nullptr), which shows that the call survives but says nothing about what arrives when one pointer is real. In the derived-model test, SetConditions receives the same array, block, for both arguments, and the check that follows looks for 10 in the progress of Condition18.

These checks leave room for quiet mistakes. Suppose GetConditions returned early as soon as either pointer was null: the call with two nulls would still pass. Suppose SetConditions on a derived model swapped its two arguments: block would land in both places exactly as before, and Condition18 would still report 10. The header promises that each block is skipped independently and that all conditions live on the root of the main-model chain, so both expectations rest on documented behaviour and the program itself needs no change.

I extend the two existing tests instead of writing a new one, since each already has the state I need. In the first, I write only a progress block of -5, -6, -7, -8 and then read the two blocks in separate calls. The value read must give 1, 2, 3, 4, and the progress read must give the four negative numbers. Comparing all four slots is stronger than probing a single condition, because it also catches a block that is copied only in part. Negative progress numbers cannot be confused with the positive values, so a swap shows up at once.

In the derived test, I write only a progress block of -1, -2, -3, -4 through the middle model and read both blocks through derived2. With a swap on the derived path, the present check still sees 10, whereas the new comparison finds negative numbers among the values or 7 to 10 among the progress, and fails. Writing and reading through different members of the chain matters here: a model that wrongly kept its own copy would otherwise agree with itself. Two direct reads on root confirm where the data lives: -1 as the progress of Condition1, and 10 as the value of Condition18.

The position of the new checks in the first test needs some care, because ClearAllConditions is exercised right afterwards. That step benefits: all four values and all four progress slots are now nonzero when the reset runs, so the reset has something to clear in each of them. In the derived test, the data-hole counts that follow are not touched by block writes. The arrays are cast to char pointers in the way the neighbouring calls already do it, and no new include is needed.

@@ -156,6 +156,17 @@
 	EXPECT_EQ(viewer.GetProgressCondition(Model3D::Condition18), -3);
 	viewer.GetConditions(nullptr, nullptr);
 
+	// The other way round, only the progress block is replaced and the values stay 1 to 4. Each
+	// block is then read on its own, with a null pointer in place of the other.
+	const Int16 newProgress[4] = {-5, -6, -7, -8};
+	model->SetConditions(nullptr, reinterpret_cast<const char*>(newProgress));
+	viewer.GetConditions(reinterpret_cast<char*>(conditions), nullptr);
+	viewer.GetConditions(nullptr, reinterpret_cast<char*>(progress));
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_EQ(conditions[i], newConditions[i]);
+		EXPECT_EQ(progress[i], newProgress[i]);
+	}
+
 	// The hole count and the last conversion stamp are made nonzero first, so the test can show
 	// that ClearAllConditions resets them along with the values and progress.
 	modifier.IncrementModelDataHoleCount();
@@ -187,6 +198,22 @@
 	                                            reinterpret_cast<const char*>(block));
 	// The progress block goes to the root too; its fourth slot, 10, belongs to Condition18.
 	EXPECT_EQ(root->GetProgressCondition(Model3D::Condition18), 10);
+
+	// A progress block written alone through the middle model replaces the root's progress and
+	// leaves the root's values at 7 to 10. The two blocks now differ, so reading them through
+	// derived2 also shows that they are not mixed up.
+	const Int16 progressBlock[4] = {-1, -2, -3, -4};
+	derived->SetConditions(nullptr, reinterpret_cast<const char*>(progressBlock));
+	Int16 conditions[4];
+	Int16 progress[4];
+	Model3DViewer(derived2).GetConditions(reinterpret_cast<char*>(conditions),
+	                                      reinterpret_cast<char*>(progress));
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_EQ(conditions[i], block[i]);
+		EXPECT_EQ(progress[i], progressBlock[i]);
+	}
+	EXPECT_EQ(root->GetProgressCondition(Model3D::Condition1), -1);
+	EXPECT_EQ(root->GetCondition(Model3D::Condition18), 10);
 
 	// The data-hole count and stamp cleared are the root's; the derived model keeps its own.
 	Model3DOnlyModifier(root).IncrementModelDataHoleCount();
